In the zoom dialog, only Enter and Escape work whichever control has the focus. Changing the zoom from the keyboard means tabbing back to the slider, or tabbing to a preset and pressing Space. This is tedious when trying several sizes, because the zoom applies live.

Let plus and minus move the slider one step, with the equals key counting as plus. Let 5, 1 and 2 choose the 50%, 100% and 200% presets. They should work from any control in the dialog, but not while Alt or Meta is held. Tooltips on the slider and presets should name the keys. Enter and Escape must behave as before.

The dialog already has a place where it takes keys ahead of its controls. The eventFilter() function looks at each KeyPress, compares the key with Key_Return, Key_Enter and Key_Escape, and hands a match to FormKeyDown(), which clicks bbOK or bbAnuluj. The keyPressEvent() function makes the same comparison for keys that arrive at the dialog itself. Any other key goes on to TDialogForm and to the control that has the focus.

That is enough for closing the dialog, but not for its real work, which is trying zooms. The slider responds to the arrow keys only while it has the focus. Once the user has tabbed to a preset or to bbOK, an arrow key moves the focus between buttons instead. Choosing a preset without the mouse takes several presses of Tab and then Space. Since each move takes effect at once, the user tends to go back and forth between sizes, and that is where the extra key presses add up.

The keys I want are the ones people already expect for zooming. Plus and minus move by one slider unit, which is ten percent. For the presets I take the first digit of each percentage: 5 for 50, 1 for 100 and 2 for 200. The three digits differ, so none is ambiguous, and each can be read directly off the button's caption.

The alternative closest to hand is a mnemonic in the preset captions. That would change the text of the buttons, and a mnemonic also needs Alt on most platforms. Separate QShortcut objects would work too, but the dialog would then have two mechanisms for catching keys, and their order relative to the event filter would need thought. Extending the existing path keeps one mechanism and needs no new member in the class.

The comparison of keys is currently written out twice, once in eventFilter() and once in keyPressEvent(). With six more keys, two copies would easily drift apart, so I move the decision into one local function, isDialogKey(), which both callers use. It receives the whole QKeyEvent rather than the key code, because the modifiers matter for the new keys.

Enter and Escape must not become stricter. Today they are matched by key() alone, so Alt or Ctrl held with them makes no difference, and isDialogKey() returns true for them without looking at the modifiers. The zoom keys are refused when AltModifier or MetaModifier is set, because those combinations usually belong to the window system or to typing special characters. Shift has to be allowed, since many keyboard layouts need it for plus. The keypad flag has to be allowed as well, and Ctrl may stay, because Ctrl with plus is a familiar way to zoom.

Key_Equal counts as plus because on common layouts both signs share a key, and without Shift that key reports Key_Equal. Users who press what they think of as the plus key would otherwise see nothing happen. The keypad needs no case of its own: its plus and minus report the same key codes. Its digits do so too while Num Lock is on. With Num Lock off they report navigation keys, which isDialogKey() does not claim, so they still reach the focused control.

In FormKeyDown(), plus and minus call setValue() on tbSkala with the current value plus or minus one. The valueChanged signal is connected to tbSkalaChange(), so the step takes the same path as a drag of the slider, and nothing has to touch the store separately. The digits call click() on the preset, just as Enter and Escape already click their buttons. The handler of the preset then does whatever it does for the mouse.

As an example, take a slider standing at 10, which is 100 percent, with the focus on bb200. Under the present code, a press of plus fails the comparison with the three closing keys and passes to the button, which has no use for it, so the zoom stays at 100. Under the new code, isDialogKey() returns true and FormKeyDown() sets the slider to 11. That raises valueChanged, and the zoom becomes 110 percent. The focus stays on bb200, since neither setValue() nor click() moves it.

Take next the digit 5 in the same situation. Today it is passed on like any other key and does nothing. With the change it clicks bb50, whose Tag is 50, so the slider should land on 5. Pressing 1 while the slider already stands at 10 changes nothing, because setValue() with an equal value raises no signal. Clicking bb100 with the mouse does the same.

The ends of the range need no check. QSlider clamps the value given to setValue(). TQvStorage gives 50 and 400 as the limits, so the slider probably runs from 5 to 40, and at 40 a press of plus asks for 41 and stays at 40 without a signal. A stored zoom that is not a whole ten, say 125, probably puts the slider on 12, so minus would then lead to 110. The left arrow key on the slider moves by the same unit, and I see no reason for the new keys to differ from it.

It matters that eventFilter() keeps returning true for every key it hands on. If a plus were handled there and then also travelled up to the dialog, keyPressEvent() would handle it again and the slider would move twice. The existing return covers this. A held key repeats, which is welcome for plus and minus and harmless for the digits, as a second click on the same preset finds the slider already in place.

Keys that nobody can discover are of little use, so the slider and each preset get a tooltip in the dialog's Polish. The slider's text speaks of one step rather than ten percent, which stays true for a zoom of 125 as well. The presets take the digit from their own tag inside the shared lambda, so no text has to be written three times. The captions stay as they are. The opening comment and the comment on the component list speak of Enter and Escape alone, so both should mention the wider set of keys.

A test should call Ustaw() with a main store at 100 and send the keys to a button rather than to the slider. Plus should give 110, a following minus should give 100 again, and 5, 1 and 2 should give 50, 100 and 200. It should check that equals acts as plus, that plus with Alt leaves the slider where it was, and that one press at the maximum changes nothing. A last case should press a digit and then Escape with the focus on a preset, and expect the opening zoom back. This shows that the new keys take the path that cancelling undoes.

@@ -3,8 +3,9 @@
  * given to Ustaw(). The presets only set the slider, so every change of zoom by the user takes the
  * one path through valueChanged and tbSkalaChange(). Ustaw() must run before the dialog is shown:
  * it remembers the zoom for bbAnulujClick(), sets the slider's range and clears FStarting, which
- * blocks tbSkalaChange() until then. Enter and Escape are caught ahead of the controls and turned
- * into clicks on the two buttons.
+ * blocks tbSkalaChange() until then. Some keys are caught ahead of the controls: Enter and Escape
+ * are turned into clicks on the two buttons, 5, 1 and 2 into clicks on the presets, and plus and
+ * minus move the slider by one step.
  */
 #include "TSkalaFormyEditForm.h"
 
@@ -48,6 +49,30 @@
     return f;
 }
 
+// Whether the dialog takes this key press for itself, ahead of the control that has the focus.
+// FormKeyDown() says what each of these keys does.
+bool isDialogKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    // These two end the dialog whatever modifiers are held.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    // Shift and the keypad flag have to pass, since the plus often comes with one of them. With Alt
+    // or Meta the key means something else and is left alone.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_5:
+    case Qt::Key_1:
+    case Qt::Key_2:
+        return !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TSkalaFormyEditForm::TSkalaFormyEditForm(QWidget* parent)
@@ -79,6 +104,8 @@
     // One slider unit is ten percent, so a page step of 1 moves no further than an arrow key does;
     // Qt's default of 10 would jump by 100 percent.
     tbSkala->setPageStep(1);
+    // The keys work from any control of the dialog; the tooltip is where the user learns of them.
+    tbSkala->setToolTip(QStringLiteral("Klawisze + i - przesuwają suwak o jeden krok"));
     // Connected before the range is set, so the range calls in Ustaw() can fire it; FStarting
     // keeps those from reaching the store.
     connect(tbSkala, &QSlider::valueChanged, this, [this] { tbSkalaChange(); });
@@ -100,6 +127,9 @@
         b->setObjectName(QLatin1String(name));
         b->setGeometry(x, 76, 57, 25);
         b->setProperty("Tag", tag);
+        // The key of a preset is the first digit of its percentage. FormKeyDown() and isDialogKey()
+        // list the same digits.
+        b->setToolTip(QStringLiteral("Klawisz %1").arg(QString::number(tag).left(1)));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, b] { bb50Click(b); });
         return b;
@@ -137,7 +167,7 @@
     setTabOrder(bbOK, bbAnuluj);
 
     // Any control added to the dialog that can take the focus belongs in this list, or it would
-    // get Enter and Escape itself.
+    // get Enter, Escape and the zoom keys itself.
     for (QObject* c : {static_cast<QObject*>(Panel1), static_cast<QObject*>(Label3), static_cast<QObject*>(tbSkala),
                        static_cast<QObject*>(lSkala), static_cast<QObject*>(Bevel1), static_cast<QObject*>(bb50),
                        static_cast<QObject*>(bb100), static_cast<QObject*>(bb200), static_cast<QObject*>(Label1),
@@ -201,22 +231,49 @@
     done(QDialog::Rejected);
 }
 
-// Goes through click(), so a key press takes the same way as the mouse, the button's signal
-// included.
+// Buttons go through click(), so a key press takes the same way as the mouse, the button's signal
+// included. Keys other than those of isDialogKey() do nothing here.
 void TSkalaFormyEditForm::FormKeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         bbOK->click();
-    else if (key == Qt::Key_Escape)
+        break;
+    case Qt::Key_Escape:
         bbAnuluj->click();
+        break;
+    // The equals sign shares its key with the plus on many keyboards, so it counts as one without
+    // Shift. setValue() keeps within the range: at either end nothing changes and no signal is
+    // raised.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        tbSkala->setValue(tbSkala->value() + 1);
+        break;
+    case Qt::Key_Minus:
+        tbSkala->setValue(tbSkala->value() - 1);
+        break;
+    // The digits are the ones named in the tooltips of the presets.
+    case Qt::Key_5:
+        bb50->click();
+        break;
+    case Qt::Key_1:
+        bb100->click();
+        break;
+    case Qt::Key_2:
+        bb200->click();
+        break;
+    default:
+        break;
+    }
 }
 
 bool TSkalaFormyEditForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            FormKeyDown(key);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isDialogKey(press)) {
+            FormKeyDown(press->key());
             // Reported as handled, so the control never sees the key. Enter therefore means OK
             // even with the focus on bbAnuluj or on a preset.
             return true;
@@ -229,9 +286,8 @@
 // Escape would reject without bbAnulujClick() and so leave the changed zoom in force.
 void TSkalaFormyEditForm::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-        FormKeyDown(key);
+    if (isDialogKey(event)) {
+        FormKeyDown(event->key());
         return;
     }
     TDialogForm::keyPressEvent(event);
